While a project of more than 200 tasks is evaluated, the progress box shows only a percentage. In a large project that number covers many tasks per step, and it says nothing about how big the job is. Please make the box also show how many of the project's tasks have been gone through and out of how many, and draw a bar that fills as the work proceeds. The percentage, its label and their position should stay as they are, the box should keep its size, and the screen should not be refreshed any more often than today.

The progress box opens when `p.ntasks` is above `PROGRESS_ABOVE`, which is 200. It gets one label, "Percent Complete:", and one value, which `show_percent` writes as a whole number. That value is `i * 100 / p.ntasks`, so the size of the project is divided away before anything reaches the screen. Someone waiting sees 37 and cannot tell whether that means 80 tasks or 550. There is also nothing in the box that can be taken in without reading a number.

There is room for more inside the box as it stands. `PROGRESS` starts at row 10 and is 5 rows high, so it covers rows 10 to 14, and the frame takes the first and the last of them. The percentage sits on row 12, which leaves rows 11 and 13 blank. Horizontally the box covers columns 20 to 59, so 38 columns lie inside the frame, starting at `LABEL_COL`, 21. I put the count on row 11 and the bar on row 13. The rectangle that `opendialog` and `closedialog` receive does not change, so neither does the part of the screen they work on.

The count lines up with the percentage, because both are values beside a label. Its label, "Tasks Processed:", has 16 characters, so it ends before column 39, where the percentage already starts. The longest count a project can produce is of the form "1484 of 1499", 12 characters, which ends at column 50 and stays clear of the frame. Since `PERCENT_COL` then serves both values, I rename it `VALUE_COL`. I say processed rather than evaluated because the loop index also passes tasks for which `isnode` is 0, and those never reach `evaluate`.

The remaining question is when to redraw. Updating the count for every task would be more exact, but it would call `show_now` up to 1499 times in a full project, and the present code avoids that by returning when the percentage has not changed. I keep that test as the single trigger. The bar loses nothing by it, because its length is computed from the percentage and cannot change while the percentage stays the same. The count moves in the same steps, and each value it shows is correct at the moment it is written.

Take 250 tasks with `i` at 125. The present lines write "50 " at row 12 and nothing else. The new lines write the same text in the same place, "125 of 250" above it, and a bar with 19 solid cells out of 38 below it. With 1499 tasks and `i` at 15, the percentage becomes 1 and the count reads "15 of 1499", while the bar is still empty because 1 * 38 / 100 truncates to 0. The first solid cell appears at 3 percent.

At the end, `i` stops at `p.ntasks - 1`, so the percentage never goes beyond 99 and the bar ends at 37 solid cells just before the box closes. With 250 tasks the last count shown is "248 of 250", since 99 percent is first reached there. I leave that as it is: a final full frame would need an additional refresh right before the box disappears. The count only grows while the total stays fixed, so a shorter text never has to cover a longer one, and the bar is rewritten over its full width each time.

The bar uses character 219 for the finished part and 176 for the rest. The program already marks blank text fields with 176, so the shaded cell is in use on its screens. Character 219 is the solid block of the same character set, and a terminal that draws the shade and the frames probably draws it too, but that still has to be checked for each terminal implementation.

A test should run a project just above the limit, record the frames and look at rows 11 to 13 at a known percentage, for instance the 50 percent frame above. It should also check that the number of frames equals the number of distinct percentages, and that a project of exactly 200 tasks still opens no box. The monthly figures are not involved, because the new code only reads `p.ntasks` and the loop index and writes to the screen, so checks on `model_project` results should hold unchanged.

@@ -17,9 +17,16 @@
 
 constexpr int PROGRESS_ABOVE = 200;
 constexpr area PROGRESS = {10, 20, 5, 40};
+// The rows inside the frame: the count of tasks, the percentage and the bar.
+constexpr int COUNT_ROW = 11;
 constexpr int PERCENT_ROW = 12;
+constexpr int BAR_ROW = 13;
 constexpr int LABEL_COL = 21;
-constexpr int PERCENT_COL = 39;
+constexpr int VALUE_COL = 39;
+// The bar fills the width between the sides of the frame.
+constexpr int BAR_CELLS = PROGRESS.width - 2;
+constexpr char BAR_DONE = '\xdb';  // character 219, a solid cell
+constexpr char BAR_LEFT = '\xb0';  // character 176, a shaded cell
 
 // Sums of whole dollars wrap in 32 bits.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -116,14 +123,36 @@
     }
 }
 
-// Writes the share of the tasks done so far when it has changed since it was last shown.
-void show_percent(int i, int& shown) {
+// Writes how many of the project's tasks have been gone through. The count only grows, so it
+// always covers the text before it.
+void show_count(int done) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d of %d", done, p.ntasks);
+    putstr(COUNT_ROW, VALUE_COL, text);
+}
+
+// Draws the bar for a percentage of 0 to 100: solid cells for the part done, shaded ones for
+// the rest.
+void show_bar(int percent) {
+    const int done = percent * BAR_CELLS / 100;
+    char bar[BAR_CELLS + 1];
+    std::fill_n(bar, done, BAR_DONE);
+    std::fill_n(bar + done, BAR_CELLS - done, BAR_LEFT);
+    bar[BAR_CELLS] = '\0';
+    putstr(BAR_ROW, LABEL_COL, bar);
+}
+
+// Brings the count, the percentage and the bar up to date when the percentage of the tasks
+// done so far has changed since it was last shown.
+void show_progress(int i, int& shown) {
     const int percent = i * 100 / p.ntasks;
     if (percent == shown) return;
     shown = percent;
     char text[8];
     std::snprintf(text, sizeof text, "%-3.0f", static_cast<double>(percent));
-    putstr(PERCENT_ROW, PERCENT_COL, text);
+    putstr(PERCENT_ROW, VALUE_COL, text);
+    show_count(i);
+    show_bar(percent);
     show_now();
 }
 
@@ -141,11 +170,12 @@
     const bool progress_box = p.ntasks > PROGRESS_ABOVE;
     if (progress_box) {
         opendialog(1, s.pcolor, PROGRESS);
+        putstr(COUNT_ROW, LABEL_COL, "Tasks Processed:");
         putstr(PERCENT_ROW, LABEL_COL, "Percent Complete:");
     }
     int shown = -1;
     for (int i = 0; i < p.ntasks; ++i) {
-        if (progress_box) show_percent(i, shown);
+        if (progress_box) show_progress(i, shown);
         if (isnode(i)) evaluate(i, e);
     }
     if (progress_box) closedialog(PROGRESS);
